Simplify the bodies of the two benchmarks. The mesh benchmark spells out the loading of the cubelets inside its timed loop, nested so deeply that a failed load leaves just the inner loop. The timed loop then carries on and tries the broken load again in its next iteration. A failed load should end the measurement at once, with the same error text and the same clean-up. The camera benchmark repeats the full mouse message call and its window coordinates for the press, the move and the release; that should be stated once. What a successful run measures must stay the same.

The body of the mesh benchmark mixes two things: the measurement loop and the recipe for loading 26 cubelets. The recipe builds a file name from the cubelet's code, calls Create on the mesh, and then calls SetVertexDecl with the scene layout. Because the recipe sits in a `for (int k ...)` loop inside `for (auto _ : state)`, the `break` after SkipWithError leaves only the loop over k. Google Benchmark expects a ranged-for loop over the state to be left explicitly after SkipWithError, since the iterator does not stop by itself. So the nesting is not only hard to read, it also hides a `break` that does less than it appears to do.

Suppose the Data folder has not been built and the library has chosen 100 iterations. Under the present lines, the first iteration fails at k = 0, reports the error and breaks out of the inner loop. The second iteration then starts again at k = 0, fails in the same way and reports again, and so on to the end of the count. Under the new lines, LoadCubelets returns false at the first cubelet, the benchmark reports the error once, and `break` leaves the measurement loop. Control then reaches the Destroy loop and `PlatformSetModuleFileName(nullptr)`, as it does today after the last iteration.

I move the recipe into a function, LoadCubelets, which returns false at the first failure. The alternative is a flag that the outer loop checks after the inner one, or a `goto`. Either would end the measurement, but both add control flow to a body that already has too much of it. A `return` inside the inner loop would be worse, because it would skip the Destroy calls and leave the module file name overridden for whatever runs next. With the function, one `break` at the right level is enough, and the clean-up stays in one place.

Inside LoadCubelets I iterate over `datagen::CubeletCodes()` directly, which removes the index cast. The codes are a `std::array` of 26 ints, and the mesh array is passed by reference with its size in the type, so a caller cannot hand over a shorter array. The number 26 is then written once, as kCubeletCount. I keep the building of the name inside the function, and therefore inside the timed region. Preparing the names beforehand is tempting, but it would change what the benchmark measures, and its results could no longer be compared directly with earlier ones.

The camera benchmark has a smaller form of the same problem. The press, the move and the release each write out `HandleMessages(nullptr, ..., 0, MAKELPARAM(...))`, and each repeats 320 and 240, which are the middle of the 640 x 480 area given to SetWindow. I put that call into SendMouse, which takes the message and a horizontal offset from the middle, with 0 as the default. The press and the release use the default, and the move passes `x++ & 63`. When x is 70, the masked offset is 6, so the present line sends the point (326, 240), and SendMouse sends the same point. The increment still happens once per iteration.

One thing to watch is the cost of the helper itself, because the camera loop is short and HandleMessages is virtual. SendMouse is a one-line function in the anonymous namespace, so an optimised build probably inlines it and the result should not move noticeably. I do not make it a lambda or a macro for that reason alone. For the mesh benchmark, one extra function call per iteration is negligible next to loading 26 files.

There is no unit test to add here, since these functions are themselves the benchmarks. Two manual checks are worth making. With the Data folder present, both benchmarks should report as they do now. With the folder missing, the mesh benchmark should show its error text, end after the first failed load, and let the camera benchmark run normally afterwards.

@@ -17,6 +17,30 @@
 
 namespace {
 
+constexpr int kCubeletCount = 26;
+
+// Loads every cubelet into its mesh as the program does: Create through the
+// media search, then SetVertexDecl to the scene layout. Stops with false at
+// the first cubelet that fails.
+bool LoadCubelets(IDirect3DDevice9* device, CFWMesh (&meshes)[kCubeletCount]) {
+    size_t k = 0;
+    for (const int code : datagen::CubeletCodes()) {
+        CFWMesh& mesh = meshes[k++];
+        const std::wstring name = L"\\Data\\" + Utf8ToWide(datagen::CubeletFileName(code));
+        if (FAILED(mesh.Create(device, name.c_str())) ||
+            FAILED(mesh.SetVertexDecl(device, test_support::kSceneDecl, true, true, false))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the camera a mouse message dx pixels to the right of the middle of
+// its 640 x 480 window.
+void SendMouse(CModelViewerCamera& camera, UINT message, int dx = 0) {
+    camera.HandleMessages(nullptr, message, 0, MAKELPARAM(320 + dx, 240));
+}
+
 void BM_CreateCubeletsThroughTheMeshClass(benchmark::State& state) {
     test_support::HiddenDevice hidden(640, 480);
     if (!hidden.device) {
@@ -26,16 +50,11 @@
     // The program sits beside its Data folder.
     const std::wstring program = test_support::DataPath("../trevolia");
     PlatformSetModuleFileName(program.c_str());
-    static CFWMesh meshes[26];
+    static CFWMesh meshes[kCubeletCount];
     for (auto _ : state) {
-        for (int k = 0; k < 26; ++k) {
-            const std::wstring name =
-                L"\\Data\\" + Utf8ToWide(datagen::CubeletFileName(datagen::CubeletCodes()[size_t(k)]));
-            if (FAILED(meshes[k].Create(hidden.device, name.c_str())) ||
-                FAILED(meshes[k].SetVertexDecl(hidden.device, test_support::kSceneDecl, true, true, false))) {
-                state.SkipWithError("a cubelet did not load (is the Data folder built?)");
-                break;
-            }
+        if (!LoadCubelets(hidden.device, meshes)) {
+            state.SkipWithError("a cubelet did not load (is the Data folder built?)");
+            break;
         }
     }
     for (CFWMesh& mesh : meshes) mesh.Destroy();
@@ -48,14 +67,14 @@
     camera.SetWindow(640, 480);
     const D3DXVECTOR3 eye(4, 4, -10), at(0, 0, 0);
     camera.SetViewParams(&eye, &at);
-    camera.HandleMessages(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(320, 240));
+    SendMouse(camera, WM_LBUTTONDOWN);
     int x = 0;
     for (auto _ : state) {
-        camera.HandleMessages(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(320 + (x++ & 63), 240));
+        SendMouse(camera, WM_MOUSEMOVE, x++ & 63);
         camera.FrameMove(1.0f / 60);
         benchmark::DoNotOptimize(camera.GetWorldMatrix());
     }
-    camera.HandleMessages(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(320, 240));
+    SendMouse(camera, WM_LBUTTONUP);
 }
 BENCHMARK(BM_CameraFrameMoveDuringADrag);
 
